Material files that differ in one setting must repeat all the others, because a file can only start from the built-in defaults. When a shared look changes, every copy has to be changed by hand, and copies drift apart.

Let a material file name another material file under a "base" setting and state just what differs. Bases may have bases of their own. A named colour replaces the one of that name and leaves the rest, and "mainTexture": null means no picture. A missing, broken or circular base must fail with a message naming the file at fault, and the list of known settings should mention "base".

At present AssetStore::material() parses one JSON file, creates a default Material, and writes the settings of that file into it. A setting that the file leaves out keeps the default of Material, and there is no other starting point. Two materials that share a shader, a picture, a tiling and several named colours, but differ in color, therefore have to be written out in full twice.

The need comes from how materials are used. Scene fields of type Material* name a material by path, and the store gives the same pointer to every caller asking for that name. A scene author who wants a darker variant needs a second file with its own name, since changing the first material would change it for everyone. That second file is the one that has to repeat everything.

Take materials/cat_skin.json with "mainTexture": "sprites/cat.png", "tiling": [2, 2] and "color": [1, 1, 1], and a second file, materials/cat_dark.json, holding "base": "materials/cat_skin.json" and "color": [0.2, 0.2, 0.2]. Today the key "base" matches no branch of the loop, so the request returns null with "materials/cat_dark.json: /base: unknown or malformed material setting" followed by the known names. With the new behaviour the result has the cat picture, a scale of (2, 2) and the colour (0.2, 0.2, 0.2, 1), and its name is materials/cat_dark.json.

The obvious implementation is to call material() on the base and clone the result. I decide against it, because the store hands out shared materials that callers may change: the existing comment says that a change made through the pointer shows for all callers. If something changed the tiling of cat_skin before cat_dark was first requested, the clone would inherit the change, and the look of cat_dark would depend on the order of loading. A material should follow from its files alone.

So I work from the parsed files instead. A helper, materialFiles(), follows "base" from the requested file and collects each file's name with its parsed settings. material() then applies the settings to one fresh Material, starting with the farthest base and ending with the requested file, so that the nearer file wins. The base itself does not enter materials_ through this. Its JSON is remembered by json(), as for any other file.

Another option is to merge the JSON objects into one and run the existing loop over the result. That would be shorter, but the messages begin with the file name, and after a merge nobody knows which file a bad value came from. Applying the files one at a time keeps that information. For this the loop and its two readers move into applyMaterialSettings(), whose rel parameter is the file being applied, not necessarily the material requested.

Collecting the JSON pointers before using them is safe only if later json() calls do not move earlier entries. The json_ member is a std::map, whose entries stay in place as it grows, so the pointers in the list remain good while more bases are parsed. The collection also completes before any setting is applied, so the loop does not have to care where "base" comes among the keys; it simply skips that key.

Circular bases need care, since a naive walk would never end. Before reading the next file, materialFiles() compares its name with the ones already collected. If a.json names b.json and b.json names a.json, a request for a.json fails with: b.json: /base: "a.json" is already among the files this material is built from. A file that names itself is caught by the same comparison on the second turn. The comparison is on names as written, which still ends the walk when one file is spelled in two ways, because each file holds one fixed base text and the names must eventually repeat.

Failures in reaching a base are reported at the setting that names it, in the same way as /mainTexture reports a picture that cannot be found. If cat_dark.json names a file that json() cannot return, the message is "materials/cat_dark.json: /base: " followed by the reason from json(). A base that is not an object gets the same prefix in front of "expected a material object". For the requested file itself the prefix is empty, so its messages for a failed read and for a non-object keep their present text. A "base" that is not a text, such as 5, gets its own message saying that a material file's path was expected.

Inheritance creates one gap that did not matter before: a variant may want no picture although its base has one. Leaving mainTexture out now means keeping the base's picture, and a null is currently rejected by the last branch as malformed. I accept null there and reset the picture to an empty ImageAsset, which agrees with how picture fields in scenes already treat null. In a file without a base, null is then allowed too and leaves the default of no picture.

The named colours merge without extra work, because the loop writes into m.colors by key. A variant that gives only "_EmissionColor" replaces that entry and keeps the others from its base. The plain values, such as offset and tiling, are replaced whole. A colour of three numbers still gets an alpha of 1, not the alpha of the base, since readColor starts from 1; an author who wants a translucent variant has to write the fourth number.

A mistake in a base also makes the variant fail, even where the variant overrides the bad setting, since every file in the list is applied in full. I think that is right: the base is broken, and the message begins with the base's name, so the author knows which file to open. As now, a failure drops the half-filled material before it can reach materials_.

Files without a "base" form a list of one, so they pass through the same checks and the same branches as today and give the same material. Two things change for them: the accepted null picture, and the message for an unknown setting, which gains a mention of base at its end. The earlier part of that message keeps its wording and order, so a check for the existing names should still match.

Tests should pin down a variant that overrides color and keeps picture and tiling, a chain of three files where the nearest value wins, and a variant that changes one named colour out of two. They should also cover a null picture over a base that has one, and a two-file circle together with a missing base, checking which file each message starts with. The most valuable test changes the color of the shared base material first and then requests the variant, expecting the values from the files, because that is the case where cloning would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Answers look-ups of pictures, JSON and materials by relative name and remembers the results in
  * three maps. A material is built from JSON that the same store parsed, and its texture goes
- * through the picture look-up, so one request can fill all three. Only successes are remembered: a
+ * through the picture look-up, so one request can fill all three. A material file may name another
+ * one as its base and then needs only the settings that differ. Only successes are remembered: a
  * name that failed is tried again on the next request. The resolve functions at the end reach the
  * store through the load context's engine.
  */
 #include "platform/core/AssetStore.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonChecks.h"
@@ -16,6 +19,44 @@
 namespace engine {
 
 namespace {
+// One file that a material is built from. The settings belong to the store's parsed JSON.
+struct MaterialFile {
+  std::string rel;
+  const nlohmann::json* settings;
+};
+
+// Lists the file rel and the bases it builds on, each file followed by the one its "base" names.
+bool materialFiles(AssetStore& store, const std::string& rel, std::vector<MaterialFile>& files, std::string& error) {
+  std::string next = rel;
+  for (;;) {
+    // A base that cannot be used is reported at the setting that names it.
+    const std::string at = files.empty() ? std::string() : files.back().rel + ": /base: ";
+    // Without this test two files naming each other would be followed for ever.
+    for (const MaterialFile& f : files)
+      if (f.rel == next) {
+        error = at + "\"" + next + "\" is already among the files this material is built from";
+        return false;
+      }
+    const nlohmann::json* j = store.json(next, error);
+    if (!j) {
+      error = at + error;
+      return false;
+    }
+    if (!j->is_object()) {
+      error = at + next + ": expected a material object";
+      return false;
+    }
+    files.push_back({next, j});
+    const auto base = j->find("base");
+    if (base == j->end()) return true;
+    if (!base->is_string()) {
+      error = next + ": /base: expected the path of a material file, found " + describeJson(*base);
+      return false;
+    }
+    next = base->get<std::string>();
+  }
+}
+
 // Width and height from a PNG's header chunk.
 bool pngSize(const AssetReader& reader, const std::string& rel, int& w, int& h) {
   std::string head, error;
@@ -77,18 +118,11 @@
   return &(json_[rel] = std::move(j));
 }
 
-// The store owns the material and gives the same pointer to each caller asking for that name, so a
-// change made through it shows for all of them.
-Material* AssetStore::material(const std::string& rel, std::string& error) {
-  if (auto it = materials_.find(rel); it != materials_.end()) return it->second.get();
-  const nlohmann::json* j = json(rel, error);
-  if (!j) return nullptr;
-  if (!j->is_object()) {
-    error = rel + ": expected a material object";
-    return nullptr;
-  }
-  auto m = std::make_unique<Material>();
-  m->name = rel;
+namespace {
+// Writes the settings of one material file over what m already holds. rel is the name of that
+// file, which may be a base of the material asked for; every error starts with it.
+bool applyMaterialSettings(AssetStore& store, const std::string& rel, const nlohmann::json& settings, Material& m,
+                           std::string& error) {
   auto readColor = [&](const nlohmann::json& v, Color& c, const std::string& ptr) {
     float rgba[4] = {0, 0, 0, 1};
     // Four numbers are tried first, then three; alpha starts at 1 for a colour that leaves it out.
@@ -108,37 +142,58 @@
     out = Vec2(xy[0], xy[1]);
     return true;
   };
-  // Settings absent from the file keep the defaults of Material. The first bad one returns null
-  // and drops the half-filled material, so nothing incomplete reaches materials_.
-  for (auto it = j->begin(); it != j->end(); ++it) {
+  // Settings absent from the file keep what m has: the values of its base, or else the defaults of
+  // Material. The first bad one ends the reading.
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
     const std::string& k = it.key();
+    if (k == "base") continue;  // materialFiles() has checked and followed it
     if (k == "shader" && it->is_string()) {
-      m->shader = it->get<std::string>();
+      m.shader = it->get<std::string>();
     } else if (k == "color") {
-      if (!readColor(*it, m->color, "/color")) return nullptr;
+      if (!readColor(*it, m.color, "/color")) return false;
+    } else if (k == "mainTexture" && it->is_null()) {
+      // Leaving the setting out would keep the picture of the base.
+      m.mainTexture = {};
     } else if (k == "mainTexture" && it->is_string()) {
       // image() puts its own reason in error; the material's name and the setting are then added
       // in front of it.
-      if (!image(it->get<std::string>(), m->mainTexture, error)) {
+      if (!store.image(it->get<std::string>(), m.mainTexture, error)) {
         error = rel + ": /mainTexture: " + error;
-        return nullptr;
+        return false;
       }
     } else if (k == "colors" && it->is_object()) {
       for (auto c = it->begin(); c != it->end(); ++c)
-        if (!readColor(*c, m->colors[c.key()], "/colors/" + c.key())) return nullptr;
+        if (!readColor(*c, m.colors[c.key()], "/colors/" + c.key())) return false;
     } else if (k == "offset") {
-      if (!readVec2(*it, m->mainTextureOffset, "/offset")) return nullptr;
+      if (!readVec2(*it, m.mainTextureOffset, "/offset")) return false;
     } else if (k == "tiling") {
       // 0 is accepted, while -1 or a text fails this test and ends in the last branch, as does a
       // shader that is not a text; hence that message says "unknown or malformed".
-      if (!readVec2(*it, m->mainTextureScale, "/tiling")) return nullptr;
+      if (!readVec2(*it, m.mainTextureScale, "/tiling")) return false;
     } else if (k == "worldTile" && jsonFloat(*it) && *jsonFloat(*it) >= 0) {
-      m->worldTile = *jsonFloat(*it);
+      m.worldTile = *jsonFloat(*it);
     } else {
-      error = rel + ": /" + k + ": unknown or malformed material setting; known: shader, color, mainTexture, colors, offset, tiling, worldTile (metres, 0 or more)";
-      return nullptr;
-    }
-  }
+      error = rel + ": /" + k + ": unknown or malformed material setting; known: shader, color, mainTexture, colors, offset, tiling, worldTile (metres, 0 or more), base (a material file to start from)";
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// The store owns the material and gives the same pointer to each caller asking for that name, so a
+// change made through it shows for all of them.
+Material* AssetStore::material(const std::string& rel, std::string& error) {
+  if (auto it = materials_.find(rel); it != materials_.end()) return it->second.get();
+  std::vector<MaterialFile> files;
+  if (!materialFiles(*this, rel, files, error)) return nullptr;
+  auto m = std::make_unique<Material>();
+  m->name = rel;
+  // The farthest base goes first, so that nearer files write over it. Bases are taken from their
+  // files and not from the shared materials, which the game may have changed since loading them.
+  // A failure drops the half-filled material, so nothing incomplete reaches materials_.
+  for (auto f = files.rbegin(); f != files.rend(); ++f)
+    if (!applyMaterialSettings(*this, f->rel, *f->settings, *m, error)) return nullptr;
   return (materials_[rel] = std::move(m)).get();
 }
 
